The signal and lost-display tests leave programs behind when they fail early. If a wait for the save files fails, the test returns at once, while the game, and in the display test the X server too, keeps running. Those waits also run their full 20 seconds when the game has already died. Neither test checks that the game is still alive just before it is stopped, so a game that ended by itself could pass for one that was stopped. Started programs should end with their test, waits should fail promptly once the program is gone, and both tests should confirm the game is running first.

Both tests start the game as a child process and hold it as a bare `pid_t`. The only code that cleans up after a stuck game is `exitStatus`, which sends `SIGKILL` and reaps the child once its patience runs out. `exitStatus` is called near the end of each test, though, after an `ASSERT_TRUE` on the save files. A failed `ASSERT_TRUE` returns from the test body immediately, so in that case nothing kills the game.

The signal test makes this costly, because its script ends with `wait 86400`. If the apple count never reaches 1, the test reports a failure and returns, and the headless game may go on working through that wait. The display test has the same problem twice. The X server is killed only by the explicit `::kill(x, SIGKILL)` after the game has written its files, so an earlier failed assertion leaves both the server and the game behind.

The second weakness is in the waiting. The conditions given to `waitFor` look only at files: `foodcount.json` with a count of 1, or the existence of `customizationlist.json`. Neither condition considers whether the game is alive. A game that crashes at startup will never write the file, yet the test still uses up its 20 seconds before it says so.

The third weakness concerns what the tests prove. The signal test sleeps 200 ms, sends the signal and expects status 0. If the game had already ended by itself with status 0, the `::kill` would have no effect on it, and that expectation would still hold. The display test expects status 1, which a game that fails for some other reason could probably also return before the server is killed. In both cases the test should first establish that the game is running.

All three problems come from the fact that no object owns the child process. I therefore want a small class, `Process`, that starts the program in its constructor and kills and reaps it in its destructor. C++ runs destructors on the early return of a failed `ASSERT_TRUE` as well, so the cleanup no longer depends on how far the test got. The class cannot be copied, because two owners of one process id would both try to reap it.

An alternative is to keep the free functions and add a kill before each assertion that can fail. That would repeat the cleanup at every such assertion, and the next one somebody writes could easily miss it. A fixture with a `TearDown` would also work, but the signal test already uses a parameterised fixture and the display test uses a plain `TEST`. A local object suits both without changing either.

The class has to remember whether the child has been reaped. `waitpid` hands over a child's status only once, so `running()` stores it in `status_` and sets `running_` to false the first time it sees the end. Every other member that signals the child or waits on it goes through `running()`. As a result, `send` and `stop` never signal a process id that has already been reaped and might since belong to another process.

`waitUntil` combines the test's condition with the life of the program, and the order of the two checks matters. A program can write its file and exit between two polls. If the condition were checked first and the process second, the write could fall between them, and the wait would wrongly report failure. So `waitUntil` asks `running()` first and evaluates the condition afterwards. When the program is found to have ended, the condition therefore sees everything it wrote.

Take a game that exits with status 1 during startup without writing `foodcount.json`. Today the condition stays false on every poll, and the assertion fails after 20 seconds. With `waitUntil`, the first poll after the exit finds the process ended and the condition false, so the wait returns false straight away. The assertion still fails and still prints the captured output, only much sooner.

A failed `fork` needs care too. With a `pid` of -1, the present `exitStatus` calls `::waitpid(-1, &status, WNOHANG)`. If there are no children, that returns -1, which equals `pid`, so the function takes the program as ended and returns 0. The tests would probably stop at an earlier assertion, but a program that never started should not count as a clean exit. The new `exitStatus` returns -1 in that case. Since `running_` starts as `pid_ > 0`, `send` and `stop` do nothing either, which matters because `::kill(-1, ...)` addresses every process the user may signal.

The X server can be started through the same class, which removes the hand-written `fork` and `execl` from the display test. The one thing that block does beyond the ordinary start is close the read end of the pipe in the child. Marking `pipeFds[0]` with `FD_CLOEXEC` before the start has the same effect once the server is executed. The write end must stay inheritable, because the server reports its display number through it. The parent still closes its own copy afterwards, so the read loop sees the end of the pipe if the server dies.

Destruction order also works in our favour. The server is declared before the game, so on an early return the game is killed first and the server second. The temporary folder has to outlive both, which means its `TempDir` must be declared before them. `TempDir` removes the folder in its own destructor, and by then no process is left to write into it.

The existing expectations stay as they are: status 0 and two apples after a signal, status 1 after the display is lost. Each test gains an `ASSERT_TRUE(game.running())` just before the signal is sent or the server is stopped. For the signal test this should hold comfortably, since a wait of 86400 is far more than a game can be expected to get through in 200 ms. In the display test the game has a live display until that point, so it has no reason to have ended.

The ownership itself deserves tests, because its failure paths are not exercised while the game behaves. One test starts a shell that executes `sleep 60`, lets the object go out of scope, and expects `::kill(pid, 0)` to fail with `ESRCH`. The `exec` matters there, since otherwise the kill might hit the shell and leave `sleep` alive. The other runs `exit 3` and waits on a condition that is always false. It expects the wait to give up in under 10 seconds of its 20, and the status to be 3 afterwards, which shows that the status survives the reaping inside the wait.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -23,7 +25,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Starts a program with its output in `out`; returns its process id.
+// Starts a program with its output in `out`; returns its process id, or -1 when the fork fails.
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& out, const std::vector<std::string>& env = {}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -49,21 +51,77 @@
     return condition();
 }
 
-// The exit status, or -1 when it did not end by itself within the patience (it is then killed).
-int exitStatus(pid_t pid, std::chrono::milliseconds patience) {
-    int status = 0;
-    const bool ended = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, patience);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A program owned by the test that started it: if it still runs when the test leaves, it is killed.
+class Process {
+public:
+    Process(const std::vector<std::string>& argv, const fs::path& out, const std::vector<std::string>& env = {})
+        : pid_(spawn(argv, out, env)), running_(pid_ > 0) {}
+    ~Process() { stop(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    pid_t pid() const { return pid_; }
+    bool running() {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return running_;
+    }
+    void send(int signal) {
+        if (running()) ::kill(pid_, signal);
+    }
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+    // Waits for the condition, but not past the program's end; what it did last still counts.
+    bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds patience) {
+        bool met = false;
+        waitFor([&] {
+            const bool ended = !running();
+            met = condition();
+            return met || ended;
+        }, patience);
+        return met;
+    }
+    // The exit status, or -1 when it never started or did not end within the patience (it is then killed).
+    int exitStatus(std::chrono::milliseconds patience) {
+        if (pid_ <= 0 || !waitFor([&] { return !running(); }, patience)) {
+            stop();
+            return -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+    int status_ = 0;
+};
 
 int apples(const fs::path& save) {
     const auto doc = nlohmann::json::parse(testing::slurp(save / "foodcount.json"), nullptr, false);
     return doc.is_object() ? doc.value("applecount", -1) : -1;
+}
+
+TEST(OwnedProcess, IsGoneOnceItsOwnerIs) {
+    testing::TempDir tmp;
+    pid_t pid = -1;
+    {
+        Process sleeper({"/bin/sh", "-c", "exec sleep 60"}, tmp.path() / "out.txt");
+        pid = sleeper.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(sleeper.running());
+    }
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is left behind";
+}
+
+TEST(OwnedProcess, WaitingGivesUpWhenItEnds) {
+    testing::TempDir tmp;
+    Process ender({"/bin/sh", "-c", "exit 3"}, tmp.path() / "out.txt");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ender.waitUntil([] { return false; }, 20s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "waited on after the end";
+    EXPECT_EQ(ender.exitStatus(20s), 3);
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -75,13 +133,14 @@
     std::ofstream(script) << "scene homescene\nwait 0.5\npress changerooms.OnClickRightButton\nwait 0.4\n"
                              "press changerooms.OnClickRightButton\nwait 0.5\npress foodshowroom.OnClickFood(0)\n"
                              "wait 86400\n";
-    const pid_t game = spawn({PIMBO_BINARY, "--headless", "--save-dir", save.string(), "--script", script.string()}, out);
+    Process game({PIMBO_BINARY, "--headless", "--save-dir", save.string(), "--script", script.string()}, out);
     // The apple is out of the fridge, in the hand, once the count on disk drops.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(save / "foodcount.json") && apples(save) == 1; }, 20s))
+    ASSERT_TRUE(game.waitUntil([&] { return fs::exists(save / "foodcount.json") && apples(save) == 1; }, 20s))
         << testing::slurp(out);
     std::this_thread::sleep_for(200ms);
-    ::kill(game, GetParam());
-    EXPECT_EQ(exitStatus(game, 20s), 0) << testing::slurp(out);
+    ASSERT_TRUE(game.running()) << "ended before the signal: " << testing::slurp(out);
+    game.send(GetParam());
+    EXPECT_EQ(game.exitStatus(20s), 0) << testing::slurp(out);
     EXPECT_EQ(apples(save), 2) << "the held apple went back to the fridge";
 }
 
@@ -95,17 +154,9 @@
     // Xvfb writes the display number it picked to the descriptor given.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t x = ::fork();
-    if (x == 0) {
-        ::close(pipeFds[0]);
-        const int fd = ::open(xlog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        const std::string displayFd = std::to_string(pipeFds[1]);
-        ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-nolisten", "tcp", "-screen", "0",
-                "800x1000x24", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);  // the reading end is the test's alone
+    Process x({"/usr/bin/Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-nolisten", "tcp", "-screen", "0",
+               "800x1000x24"}, xlog);
     ::close(pipeFds[1]);
     std::string display;
     char c;
@@ -113,13 +164,14 @@
     ::close(pipeFds[0]);
     ASSERT_FALSE(display.empty()) << testing::slurp(xlog);
 
-    const pid_t game = spawn({PIMBO_BINARY, "--save-dir", save.string()}, out,
-                             {"DISPLAY=:" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(waitFor([&] { return fs::exists(save / "customizationlist.json"); }, 20s)) << testing::slurp(out);
+    Process game({PIMBO_BINARY, "--save-dir", save.string()}, out,
+                 {"DISPLAY=:" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
+    ASSERT_TRUE(game.waitUntil([&] { return fs::exists(save / "customizationlist.json"); }, 20s))
+        << testing::slurp(out);
     std::this_thread::sleep_for(500ms);
-    ::kill(x, SIGKILL);
-    ::waitpid(x, nullptr, 0);
-    EXPECT_EQ(exitStatus(game, 20s), 1) << testing::slurp(out);
+    ASSERT_TRUE(game.running()) << "ended before the display was lost: " << testing::slurp(out);
+    x.stop();
+    EXPECT_EQ(game.exitStatus(20s), 1) << testing::slurp(out);
     for (const char* file : {"infos.json", "foodcount.json", "highscores.json", "buyeditems.json",
                              "customizationlist.json"})
         EXPECT_TRUE(nlohmann::json::accept(testing::slurp(save / file))) << file;
